The check that active peer rows are drawn in near-black ink can succeed even when the window paints nothing. The blue background the test starts from is itself dark enough to count as ink. The test should also confirm that the nickname cell of both the active and the inactive row is really painted over its whole area, so that a blank or partly drawn cell fails.

DarkestInkOf fills a 160 by 24 image with Qt::blue, lets PeerGridDrawCell draw on it, and returns the lowest qGray over the pixels. The fill takes part in that minimum wherever the window leaves it untouched. qGray weights red, green and blue as 11, 16 and 5 parts out of 32, so pure blue gives 1275 / 32, which is 39 in integer arithmetic. The active row is only required to be below 60, so the fill colour satisfies that check by itself.

Suppose PeerGridDrawCell returned at once for row 0. DarkestInkOf(0, 1) would give 39 and EXPECT_LT(39, 60) would pass, although no ink was drawn. The inactive row does not have this problem: an untouched blue pixel there gives 39, which fails the lower bound of 100. The weakness is therefore in the active half of the test, where a missing background or a missing cell looks the same as black text.

Filling the image with white in DarkestInkOf would catch an empty active cell, because the result would be 255. It would also weaken the inactive check, which today notices unpainted pixels precisely because blue is dark. Looking for leftover pure blue pixels is another possibility, but it ties the check to a colour that text smoothing could in theory produce. I prefer to draw the same cell twice, once over blue and once over white, and compare the images. If the window paints every pixel opaquely, the fill cannot show through and the images are equal. If any pixel is left alone, it is blue in one image and white in the other, and the comparison fails.

This needs the drawing step separated from the measuring step, so I move it into a DrawnCell helper that takes the fill colour, and a CoversCell helper does the comparison. DarkestInkOf keeps the blue fill and its pixel loop, so its results stay the same for both rows. The conversion from table row to the drawing's row, which counts from 1, stays in one place and serves both helpers. For the early-return example, CoversCell(0, 1) compares an all-blue image with an all-white one and gives false, so the test fails where it passes today. If the background is painted but the text is missing, a white cell gives 255 and the existing limit of 60 catches it. The two checks complement each other.

I apply the coverage check to column 1 of both rows, the cells whose ink this test already measures. The inactive cell must already be fully painted, since its darkest pixel has to reach 100, and the active cell probably shares the same background fill, so I expect both new checks to hold with the window as it is. I leave the other columns out, because this test says nothing about how they are painted. The ink limits stay as they are.

@@ -37,18 +37,30 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
-    // The darkest grey level of a data cell drawn by the window.
-    int DarkestInkOf(int row, int column)
-    {
-        // The cell is drawn into a 160 by 24 image filled blue first. This image stands in for the
-        // grid, so colours can be read without showing the window.
+    // A data cell drawn by the window into a 160 by 24 image filled with the given colour first.
+    // This image stands in for the grid, so colours can be read without showing the window.
+    QImage DrawnCell(int row, int column, Qt::GlobalColor fill)
+    {
         QImage image(160, 24, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        image.fill(fill);
         QPainter painter(&image);
         // PeerGridDrawCell counts rows from 1, so table row 0 is drawn as row 1; the hover test
         // below relies on the same numbering.
         FForm->PeerGridDrawCell(&painter, image.rect(), column, row + 1);
         painter.end();
+        return image;
+    }
+    // Whether the window paints every pixel of a data cell. A pixel it leaves alone keeps the fill,
+    // so it differs between a cell drawn over blue and the same cell drawn over white.
+    bool CoversCell(int row, int column)
+    {
+        return DrawnCell(row, column, Qt::blue) == DrawnCell(row, column, Qt::white);
+    }
+    // The darkest grey level of a data cell drawn by the window. The blue fill has grey level 39,
+    // so a pixel left unpainted counts as dark ink; CoversCell tells the two apart.
+    int DarkestInkOf(int row, int column)
+    {
+        const QImage image = DrawnCell(row, column, Qt::blue);
         // Starts at 255 (white) and keeps the lowest qGray over every pixel, so the result lies in
         // 0..255 and a smaller number means darker ink.
         int darkest = 255;
@@ -122,6 +134,9 @@
     WriteKnownPeers({Known(900, QStringLiteral("asleep"), 0x0A000001, 57161)});
     FForm->UpdatePeerGrid();
     ASSERT_EQ(Row(1)[3], QStringLiteral("No"));
+    // Both cells are painted whole, so the ink measured below is the window's and not the fill's.
+    EXPECT_TRUE(CoversCell(0, 1));
+    EXPECT_TRUE(CoversCell(1, 1));
     EXPECT_LT(DarkestInkOf(0, 1), 60);
     EXPECT_GE(DarkestInkOf(1, 1), 100);
     EXPECT_LT(DarkestInkOf(1, 1), 200);
